When the index walk refuses a blob, the reason is often too thin to act on, and sometimes false. A manifest listed as an index, an image config, an empty file and a layer can all be called just "not an OCI manifest or index", and the size, width and gathering limits are reported without the actual figure. After a refusal, a later entry leading to the same blob is told of a loop that does not exist. Refusals should say what was found, give the figure that passed the limit, and stay true on a later walk. Today's wording should remain the start of each extended text.

A refusal is the only explanation anyone gets when the walk gives up on an archive, so its text has to be true and has to point at the fault. Two things are wrong today: some texts hide what the code already knows, and one text can be false. I want to fix both in this walk, because that is where the facts are at hand.

The false one comes from `memo_`. `visit` sets `memo_[hex] = std::nullopt` before it looks at the blob, and an empty entry found on a later visit means "an OCI index that leads back to itself". That is right while the walk is still inside that index. But `refuse` only stores the refusal and returns null, and the `child == nullptr` branch only returns null. The refused blob and each index above it therefore keep their empty entries after the walk has ended.

Suppose one entry of index.json leads to blob `ab`, which is an image config. The first walk refuses `blobs/sha256/ab` with "not an OCI manifest or index". If the caller then walks a second entry that leads to `ab`, the lookup finds the empty entry and refuses with "an OCI index that leads back to itself", and that replaces the first refusal. Nothing loops there. With the change, both walks give "not an OCI manifest or index: an image config". I still have to check whether the caller goes on after a refusal; it probably ends at the first one, but the class should not depend on that.

The remedy is to drop the empty entries as the failed walk unwinds. `refuse` erases the entry of the blob it names, and the `child == nullptr` branch erases the entry of the index being walked. That branch also covers a walk ended by `stop`, which returns null without a refusal and leaves the same empty entries in the indexes above. The alternative is to have every walk after a refusal return null at once, but then an unrelated, sound entry would lose the leaves it gets today.

Erasing must not touch finished leaves, because `visit` hands out pointers into the map. In `refuse` the entry is always still empty: either it has just been set so, or the loop check has found it so. Erasing from a `std::map` leaves other elements in place, so pointers handed out earlier stay valid. I take the key as the part of `path` after `kOciBlobDirectory` rather than calling `digestHex` on the path. `digestHex` would cut a second "sha256:" or ".json" from an odd digest and could then name another blob's entry.

Real loops still have to be caught. If A lists B and B lists A, the second visit to A finds A's entry empty, because nothing is erased until the refusal. A's entry goes in `refuse`, then B's frame erases B's, and A's frame erases an entry that is already gone, which does nothing. Walking A again repeats the same path and the same text.

The thin texts sit mostly in the last branches of `visit`. A blob whose facts hold an index but whose entry gives a manifest type is refused as "not an OCI manifest or index", which looks plainly wrong to anyone who opens the blob. The real fault is the media type in the listing entry. For the type `application/vnd.oci.image.manifest.v1+json`, the new text is "not an OCI manifest or index as listed: an index under the media type application/vnd.oci.image.manifest.v1+json". The opposite mismatch gets the matching text. Printing the type is harmless, since those branches are reached only when it equals one of the known types exactly.

The same branch can also tell an image config by `diffIds`, an empty file by its size, and a layer by `start`. The empty file has to be tested before `start`, because `LayerStart::tar` also covers a file of no bytes. A problem recorded in the facts still comes before all of these, as it does now, so a blob whose facts say "not JSON" keeps exactly that text. What fits none of these cases keeps the plain sentence.

The limits should carry the measured value. A blob of 5000000 bytes is refused today as "larger than the 4194304 bytes read of it"; the new text adds "(5000000 bytes)". An index of 1500 manifests is reported as "an OCI index of more than 1024 manifests (1500)". The depth refusal stays as it is, because the walk stops at the first index too deep and does not know how far the nesting goes on.

The gathering limit needs more than a figure. `gathered_` adds up over the indexes walked, so the index that gets refused may be quite ordinary by itself. With one index of 1024 manifests listed by 64 others, the 64th brings the count to 66560, and the text now adds "(66560 over all the indexes walked)". A walk repeated after a refusal adds to that count again. That is acceptable, since the bound is there to limit work done.

I keep today's sentence at the start of each extended text, so anything that looks for that beginning still matches. Anything that compares a whole text would notice the addition, and that has to be checked among the tests. I also considered naming the listing index in each refusal as it passes up, but that would alter the depth and loop texts too, and `refusal_` would need to remember whether a lister had been added.

Tests should pin down both media type mismatches, a config, an empty blob and a layer each listed as a manifest, and the figures in the three limits. The most important case uses one `IndexWalk` for two entries that lead to the same refused blob, and expects the same true reason twice. Beside it, a real loop walked twice should still be reported as a loop, and a sound entry walked after a refusal should still yield its leaves.

@@ -20,6 +20,42 @@
          type == "application/vnd.docker.distribution.manifest.v2+json";
 }
 
+// What a blob is that begins as a layer does; empty for any other.
+std::string layerKind(LayerStart start) {
+  switch (start) {
+    case LayerStart::tar:
+      return "a tar, as a layer is";
+    case LayerStart::gzipTar:
+      return "a gzip-compressed tar, as a layer is";
+    case LayerStart::zstd:
+      return "a zstd stream, as a layer may be";
+    case LayerStart::notTar:
+      break;
+  }
+  return {};
+}
+
+// Why visit can take a blob neither as an index nor as a manifest, `mediaType` being what the entry
+// that lists it says it is.
+std::string unusableProblem(const ArchiveEntry& file, const JsonFacts* facts, const std::string& mediaType) {
+  if (file.size > kMaxArchiveJsonBytes) {
+    return "larger than the " + std::to_string(kMaxArchiveJsonBytes) + " bytes read of it (" +
+           std::to_string(file.size) + " bytes)";
+  }
+  const std::string neither = "not an OCI manifest or index";
+  if (facts != nullptr) {
+    if (!facts->problem.empty()) return facts->problem;
+    // Content that visit would take, were it not for the type: the entry is at fault, not the blob.
+    if (facts->index) return neither + " as listed: an index under the media type " + mediaType;
+    if (facts->manifest) return neither + " as listed: a manifest under the media type " + mediaType;
+    if (facts->diffIds) return neither + ": an image config";
+  }
+  // Asked before the start, which is a tar's for a file of no bytes too.
+  if (file.size == 0) return neither + ": an empty file";
+  const std::string layer = layerKind(file.start);
+  return layer.empty() ? neither : neither + ": " + layer;
+}
+
 }  // namespace
 
 // Each part is cut only if present, so "blobs/sha256/ab", "sha256:ab" and "ab.json" all give "ab",
@@ -39,8 +75,11 @@
   return *archive_.jsonOf(blobPath(hex))->manifest;
 }
 
-// Returns null so that visit can refuse and return in one statement.
+// Returns null so that visit can refuse and return in one statement. The blob's entry in memo_ is
+// still empty here and is dropped: left behind, it would pass for a loop when a later walk leads to
+// the same blob. The key is cut from the path as it stands, since digestHex might cut more.
 const IndexWalk::Leaves* IndexWalk::refuse(const std::string& path, std::string problem) {
+  memo_.erase(path.substr(kOciBlobDirectory.size()));
   refusal_ = Refusal{path, std::move(problem)};
   return nullptr;
 }
@@ -76,13 +115,18 @@
       return refuse(path, "an OCI index nested more than " + std::to_string(kMaxIndexDepth) + " deep");
     }
     if (facts->index->size() > kMaxIndexWidth) {
-      return refuse(path, "an OCI index of more than " + std::to_string(kMaxIndexWidth) + " manifests");
+      return refuse(path, "an OCI index of more than " + std::to_string(kMaxIndexWidth) + " manifests (" +
+                              std::to_string(facts->index->size()) + ")");
     }
     std::set<std::string> seen, seenMissing;
     for (const IndexEntry& entry : *facts->index) {
       const Leaves* child = visit(entry.digest, entry.mediaType, depth + 1);
       // refusal_ already names the blob at fault, so it is passed up untouched.
-      if (child == nullptr) return nullptr;
+      if (child == nullptr) {
+        // The walk of this index ends here too, refused or stopped, so its empty mark must go.
+        memo_.erase(hex);
+        return nullptr;
+      }
       // What an index gathers of its children is counted, each time: indexes
       // that share a wide one would otherwise copy it many times over.
       gathered_ += child->manifests.size() + child->missing.size();
@@ -90,7 +134,8 @@
       // it: 63 of those make 65536, which passes, and the 64th is refused.
       if (gathered_ > kMaxIndexGathered) {
         return refuse(path,
-                      "an OCI index that leads to manifests more than " + std::to_string(kMaxIndexGathered) + " times");
+                      "an OCI index that leads to manifests more than " + std::to_string(kMaxIndexGathered) +
+                          " times (" + std::to_string(gathered_) + " over all the indexes walked)");
       }
       for (const std::string& manifest : child->manifests) {
         // The set drops repeats while the vector keeps the order of first sight.
@@ -102,10 +147,8 @@
     }
   } else if (facts != nullptr && facts->manifest && !isIndexType(mediaType)) {
     leaves.manifests.push_back(hex);
-  } else if (file->size > kMaxArchiveJsonBytes) {
-    return refuse(path, "larger than the " + std::to_string(kMaxArchiveJsonBytes) + " bytes read of it");
   } else {
-    return refuse(path, facts != nullptr && !facts->problem.empty() ? facts->problem : "not an OCI manifest or index");
+    return refuse(path, unusableProblem(*file, facts, mediaType));
   }
   // Replaces the empty mark, so later visits get these leaves at once.
   return &*(memo_[hex] = std::move(leaves));
